The hit box tests for rams, enemy shots and player shots try only six or seven positions each, always around one fixed ship or enemy and always with the same slots. A box with a wrong corner, a box that does not follow its target, or a slot that is left out would get past them. I want these tests to cover the whole border of each box, with the target at several places in the field, and to show that every enemy, enemy shot and player shot slot takes part. The invincibility test should also prove that its positions would otherwise hit.

The three box tests ask a yes or no question through RamsAt, EnemyShotHitsAt and ShotHitsAt. Each helper sets up one situation, runs one step of the game and returns whether it registered a hit. The helpers are sound, but the target and the slots are written into them: the ship is always at (100, 100), the enemy under fire is always slot 1 at (0, 30), and the shots are always enemy shot slot 1 and player shot slot 0.

The positions are sparse as well. The ram test tries two opposite corners, (156, 126) and (42, 74), and one position just outside each side. The corners (156, 74) and (42, 126) are not tried. The enemy shot test has the same pattern with (94, 102) and (149, 120). The player shot test confirms (-16, 22) as its one corner hit, and otherwise confirms one position on the right side and one on the bottom side.

This matters because a hit box is four comparisons joined together, and a mistake in such a condition often shows at only some positions. A condition that wrongly cuts off the upper right corner passes the ram test as it stands. So does a condition that uses the fixed limits 42 and 156 instead of limits taken from the ship, because in that test the ship never moves.

I therefore describe each box by how far it reaches from its target. With the ship at (100, 100), the ram limits of X 42..156 and Y 74..126 become -58..56 and -26..26. The enemy shot limits of X 94..149 and Y 102..120 become -6..49 and 2..20. For the player's shot against an enemy at (0, 30), X -16..62 and Y 22..60 become -16..62 and -8..30. These are the same numbers in a form that can be placed around any target.

One shared routine, ExpectBox, then walks the border of the box and the ring one pixel outside it, corners included. It expects a hit on the border and a miss on the ring. For the ram box that is 672 positions per ship position, 300 for the enemy shot box and 472 for the player shot box. Each position costs one small step of the game, so the tests should stay quick.

I considered walking the whole area instead. The ram box with its ring has 6435 positions, and nearly all of the extra ones lie well inside, where a comparison that is off by one cannot show. I also considered adding the missing corners by hand, but that would still leave one target position and long lists of numbers to keep in step. The border and the ring are where an inclusive limit is decided.

Replacing the handwritten positions loses nothing, because every one of them lies on the border or the ring. For rams, (156, 126) and (42, 74) are corners, while (157, 100), (41, 100), (100, 127) and (100, 73) are on the ring. For the player's shot, (62, 38) and (0, 60) are on the border, and (63, 38), (-17, 22), (0, 21) and (0, 61) are on the ring. The original target positions stay first in each list, so all of the old questions are still asked with the same answers.

Two examples show the difference. Today nobody asks about an enemy at (156, 74) with the ship at (100, 100). The offsets are 56 and -26, so the walk now tries this position and expects a hit. With the ship at (400, 250), the present helper cannot even express the question, since it puts the ship back at (100, 100). With the new parameters, an enemy at (456, 276) must ram and one at (457, 276) must not.

The helpers take the target and the slots as trailing parameters whose defaults are today's values. Calls that give only x and y, such as RamsAt(120, 110) in the ship explosion tests, keep their meaning. I prefer this to a second set of helpers, which would repeat the setup and could drift away from the first.

ShotHitsAt needs one more piece of care. It clears Destroyed and Exploding before each question but leaves BlastFrame alone. A hit steps the explosion in the same update, so a long series of hits could carry the counter forward until the explosion ends, unless PlaceEnemy resets it, which still has to be checked. An ended explosion revives the enemy elsewhere and adds to the score. I clear all three fields together in EndEnemyBlast, so each hit in the walk starts from the same state.

The slot checks are separate from the walk, because they answer a different question: whether the loops in the game reach the first and the last slot. GameState holds enemies and their shots in slots 1 to 10 and player shots in slots 0 to 6, and it carries the counts in EnemySlots and ShotSlots. The tests use those counts. One position well inside the box is enough for each slot.

These loops must not let one slot answer for another. The ram test therefore calls ClearField before each slot, since a parked enemy from the previous round would still ram. The enemy shot helper moves only the slot it is given. In the player shot test a hit switches the enemy off, and the test ends that enemy's explosion before it goes on. It tries every pair of enemy and shot slot, and it also checks that the shot is freed and that ShotsInFlight is back at 0.

The invincibility test has a weakness of its own. It expects two misses, and both would also appear if the helpers had stopped producing hits for some unrelated reason. I add the corners of both boxes to the misses. Then I set Invincible to false and ask the two original questions again, expecting hits. That ties the misses to the flag. I set the field directly rather than calling SpecialBClick a second time, because this test should not depend on whether that command toggles.

One target position deserves a mention. With the ship at (588, 75), the ring of the ram box reaches X 645, which is beyond the 632 pixels of the field. Blit clips against both bitmaps, so drawing there is harmless, and an enemy waiting off the right edge is a real situation in the game. When a position fails, the message names both the position and the target, because a bare mismatch inside a loop would be useless.

@@ -31,36 +31,45 @@
         g_.S.ShipX = g_.S.TargetX = x;
         g_.S.ShipY = g_.S.TargetY = y;
     }
-    // With the ship at (100, 100), the expectations below put the ram box at enemy X 42..156 and Y
-    // 74..126, edges included; the ship is reset first so an earlier hit in the same test does not
-    // carry into this answer.
-    bool RamsAt(int x, int y) {
+    // A position in the field.
+    struct Spot {
+        int X, Y;
+    };
+    // A hit box as offsets from the position of its target, edges included.
+    struct Reach {
+        int Left, Top, Right, Bottom;
+    };
+    // Whether enemy slot k, parked at (x, y), rams the ship. With the ship at (100, 100), the
+    // expectations below put the ram box at enemy X 42..156 and Y 74..126, edges included; the ship
+    // is reset first so an earlier hit in the same test does not carry into this answer.
+    bool RamsAt(int x, int y, Spot ship = {100, 100}, int k = 1) {
         ResetShipState();
-        PutShip(100, 100);
-        ParkEnemy(1, x, y);
+        PutShip(ship.X, ship.Y);
+        ParkEnemy(k, x, y);
         g_.UpdateEnemies(1);
         return g_.S.ShipHit;
     }
     // The shot starts EnemyShotSpeed to the right so that MoveEnemyShot's leftward step lands it
     // exactly on (x, y), where the hit is judged; around the ship at (100, 100) that gives a box
     // of X 94..149 and Y 102..120.
-    bool EnemyShotHitsAt(int x, int y) {
+    bool EnemyShotHitsAt(int x, int y, Spot ship = {100, 100}, int k = 1) {
         ResetShipState();
-        PutShip(100, 100);
-        Actor& shot = g_.S.EnemyShots[1];
+        PutShip(ship.X, ship.Y);
+        Actor& shot = g_.S.EnemyShots[k];
         shot.X = x + g_.S.EnemyShotSpeed;  // where it lands after its step
         shot.Y = y;
         shot.Active = true;
-        g_.MoveEnemyShot(1);
+        g_.MoveEnemyShot(k);
         return g_.S.ShipHit;
     }
-    // Against slot 1 at (0, 30) in phase 2, the expectations give a hit for shot X -16..62 and Y
-    // 22..60. A hit leaves Destroyed and Exploding set, so both are cleared here and Destroyed,
-    // read as the answer, reports only this call's hit.
-    bool ShotHitsAt(int x, int y) {
-        ParkEnemy(1, 0, 30);
-        g_.S.Enemies[1].Destroyed = g_.S.Enemies[1].Exploding = false;
-        Actor& shot = g_.S.Shots[0];
+    // Whether player shot slot j at (x, y) hits enemy slot k. Against an enemy at (0, 30) in phase
+    // 2, the expectations give a hit for shot X -16..62 and Y 22..60. A hit leaves Destroyed and
+    // Exploding set and the explosion begun, so all of that is cleared here and Destroyed, read as
+    // the answer, reports only this call's hit.
+    bool ShotHitsAt(int x, int y, Spot enemy = {0, 30}, int k = 1, int j = 0) {
+        ParkEnemy(k, enemy.X, enemy.Y);
+        EndEnemyBlast(k);
+        Actor& shot = g_.S.Shots[j];
         shot.X = x;
         shot.Y = y;
         shot.Active = true;
@@ -68,7 +77,29 @@
         // expects.
         g_.S.ShotsInFlight = 1;
         g_.UpdateEnemies(2);
-        return g_.S.Enemies[1].Destroyed;
+        return g_.S.Enemies[k].Destroyed;
+    }
+    // Forgets that slot k was shot down, without the revival and the points an explosion ends with.
+    void EndEnemyBlast(int k) {
+        g_.S.Enemies[k].Destroyed = g_.S.Enemies[k].Exploding = false;
+        g_.S.Enemies[k].BlastFrame = 0;
+    }
+    // Asks hits(x, y) for every position on the border of the box around `target`, which must hit,
+    // and for every position of the ring one pixel outside it, which must miss; corners included.
+    // Positions deeper inside are skipped: an edge that is off by one cannot show there.
+    template <typename Hits>
+    void ExpectBox(Spot target, Reach reach, Hits hits) {
+        for (int dy = reach.Top - 1; dy <= reach.Bottom + 1; ++dy) {
+            for (int dx = reach.Left - 1; dx <= reach.Right + 1; ++dx) {
+                if (dx > reach.Left && dx < reach.Right && dy > reach.Top && dy < reach.Bottom) continue;
+                const bool inBox =
+                    dx >= reach.Left && dx <= reach.Right && dy >= reach.Top && dy <= reach.Bottom;
+                const int x = target.X + dx;
+                const int y = target.Y + dy;
+                EXPECT_EQ(hits(x, y), inBox) << "at (" << x << ", " << y << ") with the target at ("
+                                             << target.X << ", " << target.Y << ")";
+            }
+        }
     }
     // Puts the ship back to undamaged with no explosion running, so the helpers above can be
     // called one after another in a single test.
@@ -87,12 +118,19 @@
 };
 
 TEST_F(CombatTest, RamBoxIsInclusiveOnEverySide) {
-    EXPECT_TRUE(RamsAt(156, 126));
-    EXPECT_TRUE(RamsAt(42, 74));
-    EXPECT_FALSE(RamsAt(157, 100));
-    EXPECT_FALSE(RamsAt(41, 100));
-    EXPECT_FALSE(RamsAt(100, 127));
-    EXPECT_FALSE(RamsAt(100, 73));
+    // Around (100, 100) this is enemy X 42..156 and Y 74..126. Around (588, 75) the right side of
+    // the box lies beyond the field, where enemies wait for their release.
+    for (const Spot ship : {Spot{100, 100}, Spot{400, 250}, Spot{588, 75}}) {
+        ExpectBox(ship, {-58, -26, 56, 26}, [&](int x, int y) { return RamsAt(x, y, ship); });
+    }
+}
+
+TEST_F(CombatTest, EveryEnemySlotRams) {
+    for (int k = 1; k <= g_.S.EnemySlots; ++k) {
+        // The slot tried before is still parked on the ship and would ram in place of slot k.
+        ClearField();
+        EXPECT_TRUE(RamsAt(120, 110, {100, 100}, k)) << "enemy slot " << k;
+    }
 }
 
 TEST_F(CombatTest, UnreleasedEnemyWaitingAtTheEdgeStillRams) {
@@ -106,22 +144,36 @@
 }
 
 TEST_F(CombatTest, EnemyShotBoxIsInclusiveOnEverySide) {
-    EXPECT_TRUE(EnemyShotHitsAt(94, 102));
-    EXPECT_FALSE(EnemyShotHitsAt(94, 101));
-    EXPECT_FALSE(EnemyShotHitsAt(93, 110));
-    EXPECT_TRUE(EnemyShotHitsAt(149, 120));
-    EXPECT_FALSE(EnemyShotHitsAt(150, 110));
-    EXPECT_FALSE(EnemyShotHitsAt(120, 121));
+    // Around (100, 100) this is shot X 94..149 and Y 102..120.
+    for (const Spot ship : {Spot{100, 100}, Spot{400, 250}, Spot{588, 75}}) {
+        ExpectBox(ship, {-6, 2, 49, 20}, [&](int x, int y) { return EnemyShotHitsAt(x, y, ship); });
+    }
+}
+
+TEST_F(CombatTest, EveryEnemyShotSlotHitsTheShip) {
+    // MoveEnemyShot steps the one slot it is given, so the shots tried before stay out of this.
+    for (int k = 1; k <= g_.S.EnemySlots; ++k) {
+        EXPECT_TRUE(EnemyShotHitsAt(120, 110, {100, 100}, k)) << "enemy shot slot " << k;
+    }
 }
 
 TEST_F(CombatTest, PlayerShotBoxIsInclusiveOnEverySide) {
-    EXPECT_TRUE(ShotHitsAt(62, 38));
-    EXPECT_FALSE(ShotHitsAt(63, 38));
-    EXPECT_TRUE(ShotHitsAt(-16, 22));
-    EXPECT_FALSE(ShotHitsAt(-17, 22));
-    EXPECT_FALSE(ShotHitsAt(0, 21));
-    EXPECT_TRUE(ShotHitsAt(0, 60));
-    EXPECT_FALSE(ShotHitsAt(0, 61));
+    // Around (0, 30) this is shot X -16..62 and Y 22..60.
+    for (const Spot enemy : {Spot{0, 30}, Spot{300, 200}, Spot{560, 340}}) {
+        ExpectBox(enemy, {-16, -8, 62, 30}, [&](int x, int y) { return ShotHitsAt(x, y, enemy); });
+    }
+}
+
+TEST_F(CombatTest, EveryPlayerShotSlotHitsEveryEnemySlot) {
+    for (int k = 1; k <= g_.S.EnemySlots; ++k) {
+        for (int j = 0; j < g_.S.ShotSlots; ++j) {
+            EXPECT_TRUE(ShotHitsAt(310, 210, {300, 200}, k, j)) << "enemy slot " << k << ", shot slot " << j;
+            EXPECT_FALSE(g_.S.Shots[j].Active) << "enemy slot " << k << ", shot slot " << j;
+            EXPECT_EQ(g_.S.ShotsInFlight, 0) << "enemy slot " << k << ", shot slot " << j;
+        }
+        // The hit switched slot k off; its explosion must not run on under the next slot's checks.
+        EndEnemyBlast(k);
+    }
 }
 
 TEST_F(CombatTest, HitFreesTheShotAndStartsTheEnemysExplosionAtOnce) {
@@ -320,6 +372,17 @@
     g_.SpecialBClick();
     EXPECT_FALSE(RamsAt(100, 100));
     EXPECT_FALSE(EnemyShotHitsAt(100, 105));
+    // The corners of both boxes miss as well.
+    for (const Spot at : {Spot{42, 74}, Spot{156, 74}, Spot{42, 126}, Spot{156, 126}}) {
+        EXPECT_FALSE(RamsAt(at.X, at.Y)) << "at (" << at.X << ", " << at.Y << ")";
+    }
+    for (const Spot at : {Spot{94, 102}, Spot{149, 102}, Spot{94, 120}, Spot{149, 120}}) {
+        EXPECT_FALSE(EnemyShotHitsAt(at.X, at.Y)) << "at (" << at.X << ", " << at.Y << ")";
+    }
+    // Without the flag the same positions hit, so the misses above are its doing.
+    g_.S.Invincible = false;
+    EXPECT_TRUE(RamsAt(100, 100));
+    EXPECT_TRUE(EnemyShotHitsAt(100, 105));
 }
 
 TEST_F(CombatTest, ShipExplosionEndsTheGameAtItsSixthStepAndCountsOn) {
